The waiting logic in CVxi11EventDispatcherGate is harder to follow than the rules it implements. Pass mixes time arithmetic, slicing and cancellation in one nested loop, and it spells out the condition for a free token twice, in opposite forms. Suspend, Resume and the handling of pending semaphores also carry branches and searches that repeat each other. Please simplify these functions so that each rule is stated once and is easy to check. Status words, wake-ups, cancellation checks and posting must behave for callers as they do today, and the public interface must stay unchanged.

Pass decides whether a link operation gets the token, and today most of its text is about how to wait. The loop computes a slice, trims it by the time left, falls back to an untimed wait when the slice is still milliseconds::max(), and asks the cancel object between slices. The decision itself only starts after that loop, so a reader has to carry all of the timing state to reach the part that matters.

The condition for a free token appears twice. The free_or_ended lambda says busy_ == 0 && depth_ <= 0, and the status chain after the wait says busy_ != 0 || depth_ > 0. These are exact negations, so the code is correct, but nothing ties them together. If somebody changes one and forgets the other, Pass could wake up for a token and then report a timeout, or take a token that it should not have.

The loop also serves three kinds of wait at once: without limit and without cancel, with a limit but without cancel, and with cancel. Only the last one needs slices. The sentinel value milliseconds::max() exists just to recognise the first kind inside shared code. I want to separate these cases, because the two without a cancel each become a single call on the condition variable.

I move the waiting into a file-local template, WaitWithCancel, which takes the condition variable, the held lock, the timeout, the cancel object and a predicate. It returns true only when the cancel object ended the wait. Pass then keeps two small lambdas, ended and is_free, uses both in the predicate, and uses them again to choose the status. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header.

The order of checks in the sliced wait matters. At present, when a slice runs out, the cancel object is asked before the loop looks at the deadline again, so a cancellation that is noticed after the final slice yields kVxi11StatusAborted and not kVxi11StatusTimedOut. I keep that order with a do-while loop whose deadline test comes last. The mutex is still released around Cancelled(), since that call is foreign code and probably takes locks of its own.

Take Pass(5, 120, &status, cancel) while depth_ is 1 and the cancel object always answers false. The present loop waits about 50, 50 and 20 milliseconds, asks the cancel object after each slice, and ends with kVxi11StatusTimedOut. The new loop uses slice ends at about 50 and 100 milliseconds and then the deadline at 120, asks three times as well, and gives the same status. If the cancel object starts to answer true at 60 milliseconds, both forms notice it at about 100 and report kVxi11StatusAborted.

There is one small timing difference. The present code rounds the remaining time to whole milliseconds and adds one, so its last slice can end slightly after the deadline. Using wait_until with the deadline itself removes that rounding, and the wait still does not time out before its limit. A timeout of 0 keeps its meaning: the helper returns false at once without asking the cancel object, and Pass judges the state as it finds it.

For kVxi11WaitForever I use time_point::max() as the deadline, but only inside std::min with the end of a slice and in the loop test. I do not hand that value to wait_until, because a library that converts between clocks could overflow on it. An unlimited wait without a cancel object calls the plain wait instead. CVxi11PhysicalInterface calls Pass in exactly that way, so this path has to stay simple and reliable.

In the status chain, the closed case and the aborted case both answer kVxi11StatusAborted, so a single branch on ended() covers them. The only internal difference is that abort_pending_ is now also cleared when the gate is closed. That has no effect on the status, because closed_ alone already makes ended() true, and Pass clears abort_pending_ anyway before its next wait.

Suspend computes own_operation first and then waits only if it is false. The same rule fits into the wait predicate: the gate is closed, or the token is idle, or this thread owns it. A predicate that is already true returns without blocking, so a link operation that suspends from its own thread still goes straight to ++depth_. While this thread is blocked it cannot become the owner itself, so the extra term cannot end a wait that continues today.

Resume has a nested test that only asks whether the decrement reached zero. Joining the two as --depth_ == 0 in the else-if gives three plain outcomes: a violation, a nested suspension that ends, and the last suspension that ends. With depth_ at 2, one Resume leaves 1 and wakes nobody, and the next one reaches 0, notifies the waiters and posts the pending semaphores. Both forms do exactly this.

PostWhenFree and CancelPost each search pending_ with their own loop, one testing for equality and the other for inequality with a continue. A small helper, FindPending, returns the index of the semaphore, or the count when it is absent. With three semaphores A, B and C pending, CancelPost for A finds index 0, moves C into that slot, leaves a count of 2 and returns true. For a semaphore that is not pending, the index equals the count of 3 and the result is false, as before.

PostWhenFree also has two separate Post calls, one for a gate that is free or closed and one for a full list. Naming the condition suspended lets a single else branch serve both reasons. The search still runs before the capacity test, and this order is important: a semaphore that is already pending in a full list must not be posted early. Every call to Post still happens with the mutex held, which CancelPost relies on.

Tests should pin down the outcomes and not the shape of the loop. Useful cases are a zero timeout on a suspended gate, a cancellation seen at the last slice, an unlimited wait ended by Close or AbortWait, and a nested Suspend from the owning thread. For the pending semaphores, a repeated PostWhenFree should lead to one post, and a second CancelPost should return false. The checks in the sync and stress tests on Depth, IsBusy and Violations should hold unchanged, since the new code keeps the same bookkeeping.

@@ -1,10 +1,49 @@
 #include "vxi11/CVxi11EventDispatcherGate.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/EngineContract.h"
 #include "vxi11/CVxi11Semaphore.h"
 #include "vxi11/Vxi11Status.h"
+
+namespace {
+
+// Waits on `changed` until done() holds or the time is up. With a cancel the wait goes in slices and the
+// cancel is asked after each one, the mutex released meanwhile. True when the cancel ended the wait.
+template <typename Done>
+bool WaitWithCancel(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, std::uint32_t timeout_ms,
+                    CVxi11WaitCancel* cancel, Done done) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout_ms == 0) return false;
+  const bool forever = timeout_ms == kVxi11WaitForever;
+  const Clock::time_point deadline =
+      forever ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (cancel == nullptr) {
+    if (forever) {
+      changed.wait(hold, done);
+    } else {
+      changed.wait_until(hold, deadline, done);
+    }
+    return false;
+  }
+  do {
+    const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(kVxi11WaitSliceMs);
+    if (changed.wait_until(hold, std::min(slice_end, deadline), done)) return false;
+    hold.unlock();
+    const bool cancelled = cancel->Cancelled();
+    hold.lock();
+    if (cancelled) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// The index of semaphore among the first `count` pending ones, `count` when it is not there.
+int FindPending(CVxi11Semaphore* const* pending, int count, CVxi11Semaphore* semaphore) {
+  return static_cast<int>(std::find(pending, pending + count, semaphore) - pending);
+}
+
+}  // namespace
 
 //
 // The token is free when the gate is open, no suspension is outstanding (depth 0) and no link operation
@@ -24,38 +63,14 @@
   }
   waiting_lid_ = lid;
   abort_pending_ = 0;
-  auto free_or_ended = [&] { return closed_ != 0 || abort_pending_ != 0 || (busy_ == 0 && depth_ <= 0); };
-  bool cancelled = false;
-  if (timeout_ms != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      auto slice = cancel != nullptr ? std::chrono::milliseconds(kVxi11WaitSliceMs) : std::chrono::milliseconds::max();
-      if (timeout_ms != kVxi11WaitForever) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
-        if (left_ms < slice) slice = left_ms;
-      }
-      if (slice == std::chrono::milliseconds::max()) {
-        changed_.wait(hold, free_or_ended);
-        break;
-      }
-      if (changed_.wait_for(hold, slice, free_or_ended)) break;
-      if (cancel != nullptr) {
-        hold.unlock();
-        cancelled = cancel->Cancelled();
-        hold.lock();
-        if (cancelled) break;
-      }
-    }
-  }
+  auto ended = [&] { return closed_ != 0 || abort_pending_ != 0; };
+  auto is_free = [&] { return busy_ == 0 && depth_ <= 0; };
+  const bool cancelled = WaitWithCancel(changed_, hold, timeout_ms, cancel, [&] { return ended() || is_free(); });
   waiting_lid_ = 0;
-  if (closed_ != 0) {
-    *status = kVxi11StatusAborted;
-  } else if (abort_pending_ != 0) {
+  if (ended()) {
     abort_pending_ = 0;
     *status = kVxi11StatusAborted;
-  } else if (busy_ != 0 || depth_ > 0) {
+  } else if (!is_free()) {
     *status = cancelled ? kVxi11StatusAborted : kVxi11StatusTimedOut;
   } else {
     busy_ = 1;
@@ -77,11 +92,10 @@
 
 void CVxi11EventDispatcherGate::Suspend() {
   std::unique_lock<std::mutex> hold(mutex_);
-  const bool own_operation = busy_ != 0 && owner_ == std::this_thread::get_id();
-  if (!own_operation) {
-    // Another thread's link operation runs an entry point: wait until it gives the token up.
-    changed_.wait(hold, [&] { return closed_ != 0 || busy_ == 0; });
-  }
+  // Another thread's link operation runs an entry point: wait until it gives the token up. This thread's
+  // own operation does not wait for itself.
+  const std::thread::id self = std::this_thread::get_id();
+  changed_.wait(hold, [&] { return closed_ != 0 || busy_ == 0 || owner_ == self; });
   ++depth_;
 }
 
@@ -89,12 +103,9 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (depth_ == 0) {
     ++violations_;  // a resume without a suspension changes nothing
-  } else {
-    --depth_;
-    if (depth_ == 0) {
-      changed_.notify_all();
-      PostPendingLocked();
-    }
+  } else if (--depth_ == 0) {
+    changed_.notify_all();
+    PostPendingLocked();
   }
 }
 
@@ -106,14 +117,10 @@
 
 void CVxi11EventDispatcherGate::PostWhenFree(CVxi11Semaphore* semaphore) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (depth_ <= 0 || closed_ != 0) {
-    semaphore->Post();
-    return;
-  }
-  for (int i = 0; i < pending_count_; ++i) {
-    if (pending_[i] == semaphore) return;
-  }
-  if (pending_count_ < kMaxPending) {
+  const bool suspended = depth_ > 0 && closed_ == 0;
+  if (suspended && FindPending(pending_, pending_count_, semaphore) < pending_count_) return;
+  // Posted at once when the gate is free or closed, or when the list has no room left.
+  if (suspended && pending_count_ < kMaxPending) {
     pending_[pending_count_++] = semaphore;
   } else {
     semaphore->Post();
@@ -122,12 +129,10 @@
 
 bool CVxi11EventDispatcherGate::CancelPost(CVxi11Semaphore* semaphore) {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (int i = 0; i < pending_count_; ++i) {
-    if (pending_[i] != semaphore) continue;
-    pending_[i] = pending_[--pending_count_];
-    return true;
-  }
-  return false;
+  const int at = FindPending(pending_, pending_count_, semaphore);
+  if (at == pending_count_) return false;
+  pending_[at] = pending_[--pending_count_];
+  return true;
 }
 
 void CVxi11EventDispatcherGate::Close() {
